The fault injector can make a write stop half-way and then fail, but a "half" fault aimed at copy has no such effect. End-to-end tests need copy_file_range to fail after some bytes have already been copied, because cleaning up a partial copy differs from handling one that never began.

The wrapper for copy_file_range has a single point where a fault can act: it asks Before about the fault aimed at "copy", and otherwise passes the call on with its full length. That suits a copy that fails outright, but nothing there shortens a copy. The header comment describes "half<n>" in terms of writes only, so a setting such as copy:half5 is accepted with no visible effect; Before probably has no handling for it. The missing case matters because a program may treat a refusal on the first call as a reason to use another copying method, whereas an error after some bytes have arrived leaves a partial destination to deal with.

I give copy the same sequence that the comment promises for writes: the first call moves half, the next fails with error n, and later ones pass. Putting this into Before would not work, since Before only kills, waits or says whether a call fails, and knows nothing of the length. A new action name would be needless too, because "half" already means exactly this. The progress lives in a static inside the wrapper, so a setting that aims half faults at both write and copy keeps the copy sequence independent.

Take copy:half5 and a caller that asks for 1000 bytes each time. At present the first call goes to the real function with length 1000, and so does the second. With the change the first call asks for 500 bytes, the second returns -1 with errno 5, and the third asks for 1000 again. With copy:5 the wrapper still goes through Before and returns -1 on the first call, as it does now.

A length of 0 or 1 cannot be halved usefully, so it passes through and the sequence waits for a larger request. The half is taken from the length asked for, not from what remains in the input. A caller that asks for more than twice the file's size can therefore get the whole file on the first call and meet the error on the next one. A test should use a file large enough for the request, check that the error is reported, and check that no truncated destination is left behind.

@@ -14,8 +14,8 @@
 //             error
 //     action: an error number (the call fails with it), "kill" (SIGKILL
 //             before the call), "killafter" (SIGKILL after it succeeded),
-//             "half<n>" (the first such write writes half its bytes, the
-//             next fails with error n, later ones pass), "full" (for disk:
+//             "half<n>" (the first such write or copy moves half its bytes,
+//             the next fails with error n, later ones pass), "full" (for disk:
 //             no room left) or "delay<ms>" (the call waits that long first)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -249,7 +249,20 @@
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t length, unsigned flags) {
   static const auto next = Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-  if (Before(Aimed("copy"))) return -1;
+  static int copyState = 0;  // 0 before the half copy, 1 after it, 2 once the failure came
+  const Fault* f = Aimed("copy");
+  if (f != nullptr && f->action == Action::kHalf) {
+    if (copyState == 0 && length > 1) {
+      copyState = 1;
+      return next(in, inAt, out, outAt, length / 2, flags);
+    }
+    if (copyState == 1) {
+      copyState = 2;
+      errno = f->number;
+      return -1;
+    }
+  }
+  if (Before(f)) return -1;
   return next(in, inAt, out, outAt, length, flags);
 }
 
